Typing a number or symbol on the space-group list that names no group, such as 231, gives no sign that it was not understood. The list simply stays on whatever group it last reached, which is easily taken for the answer. Tell the user which typed text names no space group, without interrupting someone who is still partway through a longer symbol.

GroupTyping reads keys typed in quick succession as one text and passes it to matchSettingRow after every key. Only a returned row leads to a selection. When the result is empty, the key is still consumed and nothing else happens, so the user cannot tell a rejected text from an accepted one. It is worse when a shorter part of the text did name a group, because that group stays selected and looks like the result of the whole text.

Take 2, 3, 1 typed quickly on the closed list. The text "2" selects position 1, "23" selects position 22, and "231" names nothing because group numbers end at 230. At present the list stays on group 23 and says nothing. With the change the selection is the same, but once the typing pauses a tip at the list reads: No space group has the number or symbol "231". Typing only 2 and 3 still selects group 23 and brings up no tip.

The obvious place to report is the moment matchSettingRow returns nothing, but that would be wrong for symbols. Someone typing "P21/c" passes through "P21/", which probably names no group by itself, and a message on that key would object to correct input. I therefore start a QBasicTimer with QApplication::keyboardInputInterval() when there is no row and stop it on each key that reaches the match. The class reads keys in quick succession as one text, so a pause of that same interval is the natural point to call the text finished. I prefer a tip to a dialog because a dialog would take the focus from the list, and to changing the selection because that would discard a group the user may want to keep.

A few details need care. Each key that reaches the match also calls QToolTip::hideText(), so a message about an earlier text does not linger over a new one; this dismisses the list's ordinary tooltip too, which is harmless while typing. A space that begins a new text probably clears the old one and returns before the timer is touched, so timerEvent does nothing when text_ is empty. It also stays quiet when the list is no longer visible, which covers a window closed during the pause. Tooltips can interpret markup, so the typed text is escaped and the message is explicitly rich text; a typed "<" then appears as itself.

A test should show the list, send 2, 3, 1, wait longer than the keyboard interval, and check that QToolTip::text() contains 231 while the current index is still 22. A second case should send 2 and 3 and find no such message after the same wait. A third should type a full symbol such as "P21/c" quickly and check that no message appears during or after it. Key handling and selection do not change, so existing checks on which group a text picks should still hold.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -50,7 +52,8 @@
 
 // Typing on the space-group list picks a group by its number ("11") or its symbol ("Fd-3m",
 // "P21/c"): the keys typed in quick succession are read as one text, and each key that makes it
-// name a group selects that group. Other keys work as the list's own.
+// name a group selects that group. A text that names no group when the typing pauses is reported
+// in a tip at the list. Other keys work as the list's own.
 class GroupTyping : public QObject {
 public:
     // Parented to the list, so the filter is deleted with it and nobody needs to keep a pointer to
@@ -84,6 +87,11 @@
         // because the text is upper-cased first.
         const std::optional<int> row =
             matchSettingRow(text_.trimmed().toUpper().toStdString(), RGroupAxes::Hexagonal);
+        // A text that names no group may still be on its way to one ("P21/"), so it is reported
+        // only when the typing pauses; a tip about an earlier text goes now.
+        QToolTip::hideText();
+        unnamed_.stop();
+        if (!row) unnamed_.start(QApplication::keyboardInputInterval(), this);
         if (row) {
             // The list position is the group number less one, so group 11 sits at position 10; a
             // position outside the list is ignored.
@@ -103,10 +111,23 @@
         return true;
     }
 
+    // The typing paused on a text that names no group: the tip says so, and the selection stays.
+    void timerEvent(QTimerEvent*) override {
+        unnamed_.stop();
+        // The text is empty when a space has begun a new one just before the timer ran out.
+        if (text_.isEmpty() || !list_.isVisible()) return;
+        // Escaped and marked as rich text, so that a typed "<" or "&" shows as itself.
+        const QString tip =
+            QStringLiteral("<qt>No space group has the number or symbol \"%1\"</qt>")
+                .arg(text_.trimmed().toHtmlEscaped());
+        QToolTip::showText(list_.mapToGlobal(list_.rect().bottomLeft()), tip, &list_);
+    }
+
 private:
     QComboBox& list_;
     QString text_;
     QElapsedTimer sinceLast_;
+    QBasicTimer unnamed_; // runs while the typed text names no group
 };
 
 } // namespace
